Replacing a file is harder to follow than it needs to be: the steps on the temporary file are split between a helper and a lambda called on the spot inside replace_file. Put that sequence in one place, with results, errors and cleanup unchanged.

In replace_file, mkostemp creates the temporary file, and then a lambda that is called immediately runs write_synced and ::rename. The lambda exists only so that a failure in either step yields one std::expected, which the following if tests before it unlinks temp. The steps are therefore spread over two functions: write_synced ends by returning fd.close(), and the rename that depends on that close sits in a nested function with its own return type and its own early return.

I want the helper to own the whole sequence, so it also takes temp and target, and its name becomes write_and_rename. Its last steps are then fsync, close and rename, in that order, and replace_file only has to create the temporary file, call the helper, unlink on failure and sync the folder on success. The alternative is to drop the lambda and test write_synced and ::rename separately in replace_file, but that would need the unlink in two branches. Keeping the unlink in the caller leaves a single cleanup point for every failure after mkostemp succeeds.

The point to watch is the close. Today its error leaves through the return value of write_synced, and TV_TRY in the lambda stops before the rename. Inside the joined helper, fd.close() must itself go through TV_TRY, or a failed close would be followed by a rename. The error of ::rename must still be read from errno before unlink runs, and it is, because last_system_error is called inside the helper. The comment above mkostemp speaks of the rename below, so it has to name the helper instead.

Take a target that is an existing folder. ::rename fails with EISDIR under the present lines, the lambda returns that code, temp is unlinked and the caller gets EISDIR. Under the new lines the helper returns EISDIR, with the same unlink and the same result. For an ordinary target named journal, both versions rename the temporary file over it and go on to sync the folder. The signature of replace_file stays, so the updater, which passes an image and its mode, is unaffected. A test should pin down that a failed rename returns its error and leaves no temporary file beside the target.

@@ -122,7 +122,11 @@
 
 namespace {
 
-std::expected<void, std::error_code> write_synced(Fd fd, std::string_view bytes, unsigned mode) {
+// Fills the temporary file `temp`, open as `fd`, and renames it over `target`. On failure the
+// caller still has to unlink `temp`.
+std::expected<void, std::error_code> write_and_rename(Fd fd, const std::string& temp,
+                                                      const std::filesystem::path& target,
+                                                      std::string_view bytes, unsigned mode) {
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, unaffected by
     // the umask.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
@@ -132,7 +136,10 @@
     // incomplete content.
     if (::fsync(fd.get()) != 0)
         return std::unexpected(last_system_error());
-    return fd.close();
+    TV_TRY(fd.close());
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return std::unexpected(last_system_error());
+    return {};
 }
 
 }  // namespace
@@ -143,18 +150,12 @@
     // Beside the target, so the rename stays on one file system; mkostemp never
     // opens a name that exists, nor follows a link planted under it.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp writes the chosen name into temp itself, which the rename and the unlink below rely
-    // on.
+    // mkostemp writes the chosen name into temp itself, which write_and_rename and the unlink
+    // below rely on.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.is_open())
         return std::unexpected(last_system_error());
-    auto replaced = [&]() -> std::expected<void, std::error_code> {
-        TV_TRY(write_synced(std::move(fd), bytes, mode));
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            return std::unexpected(last_system_error());
-        return {};
-    }();
-    if (!replaced) {
+    if (auto replaced = write_and_rename(std::move(fd), temp, target, bytes, mode); !replaced) {
         ::unlink(temp.c_str());
         return replaced;
     }
